When a request is redirected and the final answer has an unwanted HTTP status, the failure text names only the URL that was asked for, although another address gave the answer. The text should also say where the redirects led, without the query string, so that a broken mirror or download link can be traced. Failures without a redirect keep their wording.

The comment above `accept_head` says that followed redirects are passed over and the final head is checked. When `success_only` is set and that head's status is outside 200 to 299, the refusal text is built from `status` and `*transfer.url` alone. That pointer probably still holds the URL the caller passed in, so after a redirect the message blames an address that answered correctly with a redirect. The address that returned the error appears nowhere in the text.

libcurl already knows both facts at this point. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I prefer the count to comparing the two URLs as strings, because libcurl may spell a URL differently from the caller, and a difference in spelling would then look like a redirect. Collecting Location values in the header callback is another way, but they can be relative and I would have to resolve them myself. A small helper, `redirect_note`, returns either an empty string or the extra words, so the existing format string only gains a suffix.

Take a request for a URL ending in `/latest` that redirects to one ending in `/files/a.zip?sig=1`, which answers 403. Today the text is "HTTP status 403 for url (…/latest)". With the helper it continues with ", redirected to (…/files/a.zip)". A direct 404 for `/missing` gives a count of 0 and an empty suffix, so its text stays exactly as it is. The same holds for a 3xx refused with redirects switched off, since nothing was followed.

I cut the final address at the first `?` or `#`, because download hosts often put long signatures in the query, and these would swamp a message that may reach a user. The pointer from libcurl belongs to the handle, so the helper formats it into its own string at once, and a null pointer yields no suffix. The failure's kind and numbers are not affected. A test should pin down a redirect to a missing page with a query, and the unchanged text of a direct failure.

@@ -43,6 +43,22 @@
 }
 
 std::string too_large_text(const HttpPolicy& policy) { return fmt::format("answer larger than {} bytes", policy.max_body); }
+
+// What a failure text adds after followed redirects: the address that gave the final answer. Empty
+// when the URL asked for answered itself.
+std::string redirect_note(const Transfer& transfer) {
+  // The count decides, not a comparison of the URLs: libcurl may spell the same URL differently.
+  long redirects = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  // The string belongs to the handle, so it is only borrowed here.
+  const char* last = nullptr;
+  curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &last);
+  if (last == nullptr) return {};
+  // Download hosts often put a long signature in the query, which would swamp the message.
+  const std::string_view address(last);
+  return fmt::format(", redirected to ({})", address.substr(0, address.find_first_of("?#")));
+}
 
 // The end of a head. Interim heads and the redirects libcurl follows are passed over; the final one
 // is checked before any byte of its body is taken.
@@ -62,7 +78,8 @@
   using Kind = HttpFailure::Kind;
   // Checked before the size, so an oversized error page is reported by its status.
   if (transfer.policy->success_only && (status < 200 || status > 299)) {
-    transfer.refusal = failure(transfer, Kind::status, fmt::format("HTTP status {} for url ({})", status, *transfer.url));
+    transfer.refusal = failure(transfer, Kind::status,
+                               fmt::format("HTTP status {} for url ({}){}", status, *transfer.url, redirect_note(transfer)));
     return false;
   }
   if (transfer.head.length && *transfer.head.length > transfer.policy->max_body) {
